When several buttons on the HUD make the same call, the lookup judges only the topmost one. If that one is off the screen or covered, the lookup fails, even though a lower button with the same call is in plain reach of a finger. The press command and the autopilot then miss a press that a player could make.

The lookup should return the topmost matching button that a finger can actually reach. When none can be reached, the error should still describe the topmost match. Calls that are ambiguous without an argument should keep failing.

The search in `reachableButton` has two halves. The first walks the draw order from its end and collects the active, interactable buttons that make the wanted call, so `found` runs from the topmost button down. The second half takes `found.front()` and tests that one button against the screen's edges and the event system's hit result. The other entries of `found` serve only the ambiguity check, and nothing tests whether a finger could reach them.

That is too strict for a lookup meant to find buttons as a finger does. Two buttons may well share a call, for example a close button on a panel that has slid out of view and another one on the HUD below it. A player simply touches the one that is there. The present code looks at the panel's button, finds its centre outside the screen and gives up, although the answer is the next entry in `found`.

Take a screen of 1920 by 1080 and two buttons bound to `closeAd`. The topmost has its centre at (2100, 540), and the lower one sits uncovered at (960, 100). Today `centre.x > screen.x` holds for the first button, so the loud lookup throws "the button that calls closeAd is off the screen" and the quiet one returns `nullptr`. With the new lines the first button counts as off the screen, the second has nothing in its way, and both lookups return the second.

The quiet result matters as much as the loud one. The autopilot's view of the player asks whether `closeAd` can be reached and treats a null pointer as no ad on the screen, while the autopilot's hands put a finger at the centre of whatever button comes back. A false null therefore means that a touch which would work is never made. The button I return has had that same centre tested, so the finger lands on it.

The verdict on one button has to become something I can ask for repeatedly. I put it in `obstacleTo`, which answers with `None`, `OffScreen` or `Covered`. It applies the same four comparisons as now, so a centre exactly on the edge still counts as on the screen, and then the same comparison of the hit object with the button's own game object. A small enum suits this better than an error text, because the quiet lookup needs no text and should not build one for every candidate it passes over.

With that in place the selection is a short loop over `found` that returns the first candidate without an obstacle. Since `found` is ordered from the top, the topmost button still wins whenever it can be reached. For a call that matches a single button the loop has one step, and the result is what it is today.

I could instead drop unreachable buttons while collecting, in the walk over the draw order. That would look simpler, but it would leave `found` empty when every match is covered or off the screen, and the code could no longer tell that case from having no match at all. It would also change the ambiguity check, which I want to leave alone. Collecting first and judging afterwards keeps the failures apart.

The ambiguity check deserves a closer look, because reachability could be used to resolve it. If `Go` is asked for without an argument and the buttons are bound to `Go(1)` and `Go(2)`, the code refuses to choose. Suppose `Go(2)` happens to be covered: returning `Go(1)` would make the meaning of a script line depend on what lies on top of the HUD at that moment. So the check still runs over all matches before any of them is tested for reach, and I say so in its comment.

When no candidate passes, something has to be reported, and several buttons may fail for different reasons. I keep the topmost match as the subject of the error, with the wording unchanged. If the topmost button is covered by 'Hud/Popup' and a lower one is off the screen, the present code complains about 'Hud/Popup', and so will the new code. Listing every obstacle would make the message longer and would alter texts that scripts or tests may compare.

Finding the name of the covering element is the longest piece of the present tail, and it is needed only for that error. I move it into `coverAt`, with its rules intact: the hit object's path if there is one, otherwise the topmost active image at the point that takes raycasts, otherwise "?". The function runs only once the search has failed and only for the loud lookup, so the quiet one still does no such work.

The cost is modest. The draw order is taken once per lookup and handed to each hit test, as it is now. In the loop, extra hit tests happen only when a higher candidate is out of reach, one for each further button it tries whose centre is on the screen. On the loud failure path the topmost button is judged a second time to choose the message. I accept that, since it is simpler than carrying the verdict along and happens only just before a throw.

`found` holds pairs today, read through `first` and `second`. Now that the entries are used in more places, I give them a small struct, `Candidate`, with `button` and `call`. The structured binding in the ambiguity loop works on it unchanged. I use `push_back` with braces, because constructing an aggregate through `emplace_back` depends on newer compiler support.

Some comments have to follow. The one at the top of the file speaks of a single winner being tested, and the one in `centre` says that the bounds check lives in `reachableButton`. The fallback centre of (-1, -1) for a button without a rect still ends up as off the screen, only through `obstacleTo`. Such a button never gets into `found`, though, since the draw order holds only elements with a rect.

A test should pin down the new choice with two buttons sharing a call: once with the upper one off the screen, once with it covered, expecting the lower one from both lookups. A third case should have both in reach and expect the upper one. A fourth should have neither in reach and expect the topmost button's message from the loud lookup and null from the quiet one. Finally, two buttons with different arguments, one of them covered, should still fail as ambiguous when no argument is written.

@@ -1,8 +1,9 @@
 /*
  * Turns a call written as text into the button on screen that would make it, and checks that a
  * touch at the button's centre really lands on it. The text is split into an operation and an
- * optional argument, matched against the call lists of the buttons in draw order, and the winner
- * is then tested against the screen's edges and the event system's own hit result. The throwing
+ * optional argument and matched against the call lists of the buttons, topmost first. The matches
+ * are then tested in turn against the screen's edges and the event system's own hit result until
+ * one passes, so a button out of reach does not hide a lower one with the same call. The throwing
  * and the quiet lookups share this one search and differ only in how a failure comes out. Nothing
  * is kept between calls.
  */
@@ -21,6 +22,16 @@
 namespace {
 using engine::Button;
 using engine::OpBinding;
+using DrawOrder = std::vector<engine::RectTransform*>;
+
+/// An active, interactable button that makes the wanted call, with the binding that matched.
+struct Candidate {
+    Button* button;
+    const OpBinding* call;
+};
+
+/// What keeps a finger at a button's centre from touching that button.
+enum class Obstacle { None, OffScreen, Covered };
 
 // Splits at the first parenthesis: "Go(2)" gives op "Go" and arg "2", while plain "Go" leaves arg
 // unset, which later matches whatever argument a button has. "Go()" gives an empty argument, which
@@ -68,21 +79,41 @@
 
 glm::vec2 centre(const Button& b) {
     auto* rt = b.gameObject().getComponent<engine::RectTransform>();
-    // Without a rect the centre is (-1, -1), which the bounds check in reachableButton reports as
+    // Without a rect the centre is (-1, -1), which the bounds check in obstacleTo reports as
     // off the screen.
     return rt ? rt->screenRect().center() : glm::vec2(-1.0f);
 }
 
-/// The topmost active, interactable button that makes the wanted call, checked to be where a finger can
-/// reach it. Throws the script error a player would understand, or (quiet) returns nullptr.
+Obstacle obstacleTo(const Button& b, const DrawOrder& order) {
+    const glm::vec2 at = centre(b);
+    const glm::vec2 screen = engine::Canvas::screenSize();
+    if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return Obstacle::OffScreen;
+    return engine::UIEventSystem::hit(at, order) == &b.gameObject() ? Obstacle::None : Obstacle::Covered;
+}
+
+/// Names what lies on top at a point: the element a finger would touch there.
+std::string coverAt(const glm::vec2& at, const DrawOrder& order) {
+    if (engine::GameObject* top = engine::UIEventSystem::hit(at, order)) return top->path();
+    // The hit test can return nothing even though an image lies there, so the topmost image
+    // that takes raycasts at that point is named instead; "?" is left when there is none.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto* img = (*it)->gameObject().getComponent<engine::Image>();
+        if (img && img->isActiveAndEnabled() && img->raycastTarget && (*it)->screenRect().contains(at))
+            return (*it)->gameObject().path();
+    }
+    return "?";
+}
+
+/// The topmost active, interactable button that makes the wanted call and that a finger can reach. When
+/// there is none, throws the script error a player would understand, or (quiet) returns nullptr.
 Button* reachableButton(const Wanted& w, Lists lists, bool quiet = false) {
-    std::vector<std::pair<Button*, const OpBinding*>> found;
+    std::vector<Candidate> found;
     const auto order = engine::UIEventSystem::drawOrder();
-    // Walked from the end of the draw order, so that the first entry found is the topmost button.
+    // Walked from the end of the draw order, so that found runs from the topmost button down.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* b = (*it)->gameObject().getComponent<Button>();
         if (!b || !b->isActiveAndEnabled() || !b->interactable) continue;
-        if (const OpBinding* c = callOf(*b, w, lists)) found.emplace_back(b, c);
+        if (const OpBinding* c = callOf(*b, w, lists)) found.push_back({b, c});
     }
     if (found.empty()) {
         if (quiet) return nullptr;
@@ -91,39 +122,24 @@
     if (!w.arg) {
         // With no argument given, several buttons are fine as long as their calls read the same;
         // two different arguments are ambiguous and fail here instead of one being picked
-        // silently.
+        // silently, even when only one of them can be reached now.
         for (auto& [b, c] : found)
-            if (c->describe() != found.front().second->describe()) {
+            if (c->describe() != found.front().call->describe()) {
                 if (quiet) return nullptr;
-                throw std::invalid_argument("more than one button calls " + w.op + " (" + found.front().second->describe() +
+                throw std::invalid_argument("more than one button calls " + w.op + " (" + found.front().call->describe() +
                                   ", " + c->describe() + "); write the argument: " + w.op + "(ARG)");
             }
     }
-    Button* b = found.front().first;
-    const glm::vec2 centre = HudReach::centre(*b);
-    const glm::vec2 screen = engine::Canvas::screenSize();
-    if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) {
-        if (quiet) return nullptr;
+    // A match that is out of reach gives way to the next one below it.
+    for (const Candidate& c : found)
+        if (obstacleTo(*c.button, order) == Obstacle::None) return c.button;
+    if (quiet) return nullptr;
+    // Every match is out of reach; the error tells what is wrong with the topmost one.
+    const Button& first = *found.front().button;
+    if (obstacleTo(first, order) == Obstacle::OffScreen)
         throw std::invalid_argument("the button that calls " + w.written + " is off the screen");
-    }
-    engine::GameObject* top = engine::UIEventSystem::hit(centre, order);
-    if (top != &b->gameObject()) {
-        if (quiet) return nullptr;
-        // Name what lies on top there: the element a finger would touch instead.
-        std::string cover = top ? top->path() : std::string("?");
-        // The hit test can return nothing even though an image lies there, so the topmost image
-        // that takes raycasts at that point is named instead; "?" stays when there is none.
-        if (!top)
-            for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                auto* img = (*it)->gameObject().getComponent<engine::Image>();
-                if (img && img->isActiveAndEnabled() && img->raycastTarget && (*it)->screenRect().contains(centre)) {
-                    cover = (*it)->gameObject().path();
-                    break;
-                }
-            }
-        throw std::invalid_argument("the button that calls " + w.written + " is covered by '" + cover + "'");
-    }
-    return b;
+    const std::string cover = coverAt(centre(first), order);
+    throw std::invalid_argument("the button that calls " + w.written + " is covered by '" + cover + "'");
 }
 
 }  // namespace
